Converting a world position into the space of a node whose own scale, or an ancestor's, is exactly zero on some axis gives NaN today. `SetPosition`, or reparenting with the world pose kept, stores that NaN, and the node stays broken after the scale grows back. These conversions should give finite results, with a zero axis treated as scale 1, so that the node stands where it was put once that scale is 1. The local scale computed on reparenting should follow the same rule at every level above the node. Results for non-zero scales must not change.

The problem starts in `worldToLocal`, which returns `glm::inverse(localToWorld())` unconditionally. A node with a zero on one axis of its scale, or with such a node above it, has a singular world matrix. The inverse divides by the determinant, so it multiplies zero cofactors by infinity and fills the result with NaN. `InverseTransformPoint` multiplies the point by that matrix and passes the NaN on.

This matters because the result is stored. `SetPosition` writes what `InverseTransformPoint` returns into the local position, and `SetParent` does the same when `keepWorldPose` is set. The local values are the truth from which the world cache is rebuilt, so a NaN there does not go away when the parent regains its size. `UpdateWorldCache` multiplies it into the node's matrix, and the children take their matrices from that one. Scaling something up from zero is a common way to make it appear, so a zero scale is a legitimate state and not a caller's mistake.

Take a root parent at (10, 0, 0) with scale (0, 0, 0), and call `SetPosition` with (12, 0, 0) on its child. At present every entry of the inverse is NaN, so the local position becomes (NaN, NaN, NaN) and remains so after the parent returns to scale 1. With zero axes counted as 1, the matrix to invert is a plain translation by 10 along x. The local position is then (2, 0, 0), and the child stands at (12, 0, 0) as soon as the parent's scale is 1.

The choice of 1 is not arbitrary, because `SetParent` already leans that way for scale. When a component of `parentScale` is zero, it keeps the world value, which amounts to dividing by 1. The position calculated two lines earlier has no such protection, so one reparenting can give a sensible scale next to an unusable position. Extending the existing convention to positions is better than introducing a second one.

The present scale rule has a weakness of its own, because it tests the product of the whole chain. Suppose the grandparent has scale 2, the parent has scale 0 and the node's world scale is 6. The product is 0, so the local scale becomes 6 and the grandparent's 2 is forgotten. When the parent later reaches 1, the node has a world scale of 12. If only the zero is replaced, the divisor is 2, the local scale is 3, and the world scale comes back as 6.

So the substitution has to happen at each level, before anything is multiplied. `InvertibleScale` replaces the zeros of one scale. `InvertibleLossyScale` and `InvertibleLocalToWorld` apply it to each node while they combine the chain from the root down. Position and scale then agree on what the collapsed ancestor looks like, which they would not do if one worked per level and the other on the finished product.

I consider returning a zero vector, or leaving the node where it is, when the matrix cannot be inverted. Both would avoid NaN, but both would silently drop the position that the caller asked for, and the node would turn up in the wrong place once the parent grows. A pseudo-inverse has the same drawback, since it gives zero along the collapsed axis. Treating the axis as 1 keeps the offset.

To decide when the special path is needed, testing the determinant against zero looks simpler, but it is unreliable. If a rotated parent has one zero axis and its child is rotated again, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers. `HasCollapsedAxis` therefore reads the stored local scales up the tree and compares them with exactly zero. The walk costs one step per ancestor, which is small next to a matrix inversion.

Only an exact zero takes the new path. For any other scale `worldToLocal` still returns `glm::inverse(localToWorld())`, from the same cached matrix, so ordinary conversions give the same bits as before. I do not want a threshold, because a scale of 0.001 is invertible and callers are entitled to the true answer for it.

In `SetParent`, ordinary scales also keep their results. `InvertibleLossyScale` multiplies the parent's value by the node's own, from the root down, and substitutes nothing when no factor is zero. A root node simply takes `worldScale`, which equals the present division by `Vec3(1)`. One detail needs care: extremely small factors can underflow to zero when multiplied, and today's check on the product catches that. I therefore apply `InvertibleScale` to the product as well, so that the division cannot meet a zero there.

The local matrix is now needed in two places, once with the real scale and once with the substituted one. I move the translate, rotate and scale product into `LocalMatrix` and let `UpdateWorldCache` call it. The expression is unchanged, so the cached world matrix is unchanged too. If the two copies were written separately, a later change of the order in one of them would break the inverse without any compile error. The cache must keep the real zero, because a collapsed node really is collapsed when it is drawn.

One consequence deserves a comment at `SetPosition`. While the parent is still collapsed, `position()` cannot return the requested point, because every local offset along a zero axis maps to the same place. In the example it reads (10, 0, 0) until the parent's scale leaves zero. No local value could do better, so this is a property of the transform and not something to repair. A parent flattened on one axis only, say (1, 0, 1), still places the child exactly on the other two axes.

Callers need no change, since the signatures stay as they are. The scene builder calls `InverseTransformPoint` on the parent when a position is given for a new node, so it gains finite results as well. The checkout code reparents items with the world pose kept, and customers are placed with `SetPosition`; both go through the same conversion. Any code elsewhere that inverts `localToWorld()` by itself, as the camera does, is not affected and keeps its own behaviour.

Tests should pin the stored result and the later state, not only that the numbers are finite. The first example should check a local position of (2, 0, 0), then a world position of (12, 0, 0) after the parent's scale is set to 1. The same should hold for `SetParent` with the pose kept, and the chain of 2 and 0 should give a local scale of 3 for a world scale of 6. A rotated parent with a single zero axis and a rotated child covers the case where the determinant would mislead. Finally, a chain without zeros should confirm that `worldToLocal` still equals the plain inverse of `localToWorld`.

@@ -5,6 +5,10 @@
  * scene's for a root, so reparenting moves a unique_ptr from one list to another. Changes to the
  * active flag, the parent or the components are reported to the scene's ComponentRunner once the
  * node's own state is up to date.
+ *
+ * A scale may be zero on some axis, for instance while a node grows from nothing. World values show
+ * such a node collapsed, but the way back from world to local space counts the axis as 1, so that
+ * local values stay finite and are right once the scale is 1.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -19,6 +23,48 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoing a transform divides by its scale, which a zero axis does not allow. For that purpose
+// alone the axis counts as 1; the node itself stays collapsed.
+Vec3 InvertibleScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether the node or an ancestor has a zero scale on some axis, which makes its world matrix
+// singular. The stored scales are asked, not the determinant: with rotations in between, rounding
+// can leave a tiny determinant where it should be 0.
+bool HasCollapsedAxis(const SceneNode& node) {
+  for (const SceneNode* n = &node; n; n = n->parent()) {
+    const Vec3& s = n->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Applied right to left: scale first, then rotation, then translation.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// The world matrix the node would have if every zero scale axis from the root down to it were 1.
+// Not cached: only nodes that are collapsed at the moment need it.
+Mat4 InvertibleLocalToWorld(const SceneNode& node) {
+  const Mat4 local = LocalMatrix(node.localPosition(), node.localRotation(), InvertibleScale(node.localScale()));
+  return node.parent() ? InvertibleLocalToWorld(*node.parent()) * local : local;
+}
+
+// SceneNode::lossyScale with the same replacement at each level: scales 2 and 0 give 2, so the
+// non-zero part of the chain still counts.
+Vec3 InvertibleLossyScale(const SceneNode& node) {
+  const Vec3 own = InvertibleScale(node.localScale());
+  if (!node.parent()) return own;
+  // Extremely small factors can still multiply out to 0, hence the second replacement.
+  return InvertibleScale(InvertibleLossyScale(*node.parent()) * own);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -68,14 +114,11 @@
     from.AttachRoot(std::move(owned));
   }
   if (keepWorldPose) {
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
     // Undoes the new parent's scale per axis: world scale 6 under a parent scale of 2 gives a
-    // local 3. A zero parent scale cannot be divided by, so the world value is kept as it is.
-    localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // local 3. A zero axis of any ancestor counts as 1 here, as it does for the position above.
+    localScale_ = parent_ ? worldScale / InvertibleLossyScale(*parent_) : worldScale;
   }
   ++hierarchyEpoch_;
   MarkTransformDirty();
@@ -180,9 +223,8 @@
 
 void SceneNode::UpdateWorldCache() const {
   if (!worldDirty_) return;
-  // Applied right to left: scale first, then rotation, then translation.
-  Mat4 local =
-      glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+  // The real scale, zeros included: a collapsed node has to look collapsed.
+  const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     // Asking the parent through its accessors refreshes its cache first, and so on up to the root
     // or the first clean ancestor.
@@ -201,6 +243,9 @@
 }
 
 Mat4 SceneNode::worldToLocal() const {
+  // A collapsed node's own matrix has no inverse; dividing by its zero determinant would give NaN,
+  // which the setters would then store.
+  if (HasCollapsedAxis(*this)) return glm::inverse(InvertibleLocalToWorld(*this));
   return glm::inverse(localToWorld());
 }
 
@@ -215,6 +260,9 @@
   return worldRotation_;
 }
 
+// Under a parent with a zero scale axis, position() cannot show the new place yet: with the parent
+// at (10, 0, 0) and scale 0, asking for (12, 0, 0) stores a local (2, 0, 0), and the node reads
+// (10, 0, 0) until the parent grows, then (12, 0, 0) at scale 1.
 void SceneNode::SetPosition(const Vec3& world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -243,6 +291,7 @@
   return Vec3(localToWorld() * Vec4(local, 1));
 }
 
+// Finite for a collapsed node too: worldToLocal counts its zero scale axes as 1.
 Vec3 SceneNode::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocal() * Vec4(world, 1));
 }
